Several functions that handle grid rows spell out the same tests separately. What makes a row with a first cell count as refused is written both where a commit's kept records are gathered and where a single row's record is looked up. The bounds check for a row's optional line is written twice, and the search for a value in a row without a first cell has two near-identical branches. These copies can drift apart, and then a record could be lost. State each of these rules once, with results unchanged for callers.

I start with `records_kept`, because it repeats itself even within its own body. The loop tests `record > 0` and `!kept.contains(record)` before it calls the `keep` lambda, and the lambda then tests the same two things in negated form. The lambda has one call site, so its own guard never stops anything that the loop has let through. Anyone reading the function has to compare the two conditions to find that out.

The rest of that loop condition also appears in `refused_row_record`. Both functions ask whether column 1 holds text and whether `refused_cell` finds something in the row. One function takes the stored text before a commit, and the other finds the line that a single row carries. If someone later changed what counts as a refused row in only one of them, the two would disagree about which rows still own an old record. That is the real risk here, more than the number of lines.

I want that pair of tests in one predicate, `refused_with_first_cell`, in an anonymous namespace ahead of `records_kept`. I leave the record number out of it on purpose, because the two functions treat the number differently. `records_kept` accepts only numbers above 0, while `refused_row_record` turns away only 0. Numbers below 0 name a line brought from another grid, so a shared test on the number would either drop those lines or send negative numbers to `stored`.

With the predicate in place, the `keep` lambda can go. The loop in `records_kept` skips a row when its number is 0 or less, when the number is already in `kept`, or when the row is not refused with a first cell. Otherwise it asks `stored` and inserts the node's text. Take rows 2 and 5, both refused and both with record 7. Today row 2 inserts the text of node 7, and row 5 fails on `kept.contains(7)`. The new loop does the same, with one entry and one call of `stored`. If `stored(7)` returns `nullptr`, nothing is inserted, so row 5 asks again, both now and afterwards.

The second repetition concerns lists of optional lines indexed by row. `carry_row_records` makes a pointer to the `std::optional` when the row is inside the list, then tests the pointer and the optional, and finally writes `**line` to reach the text. `number_written_rows` does the bounds check and the optional test in a single expression. Both ask whether there is a line for this row. A small function, `line_at`, can answer that with a `const QString *`, which is `nullptr` both for a row past the end and for an empty optional.

The short-list case matters, because the memory manager code calls `carry_row_records` with `{}` to clear every row's record. For an empty list and row 1, the present code gets a null pointer and sets 0. `line_at` finds that 1 is not below the size 0, returns `nullptr`, and the row gets 0 as before. For `number_written_rows` with lines for rows 1, 2 and 4 but none for row 3, the numbers are still 1, 2, 0, 4. The order of the `carried_record` calls also stays the same, since the loop still goes upward from row 1 and calls it once for each row that has a line.

The third repetition is the `holds_value` lambda in `note_rows_without_first_cell`. With no column list it loops from column 2 to the last column. With a list it runs `std::any_of` over the list and has to repeat the limits as `c > 1 && c < grid.cols()`. A single loop over the grid's columns from 2 on gives those limits for free, and the list only decides whether a column counts. For a grid with `cols()` equal to 5 and the list 1, 3, 9, only column 3 can count under either form. With an empty list, columns 2, 3 and 4 count under either form.

I considered keeping `std::any_of` and building a full column list when none is given, but that allocates a list just to reuse the branch, and the limits would still have to be tested. Calling `columns.contains(c)` for each column is a linear search, but column lists are probably short. I also test the cell for text first, so blank cells never reach the search. The order in which columns are examined can change, but the lambda returns only a `bool`, so this has no effect on the result.

I could have had `records_kept` call `refused_row_record` and skip the predicate, but the callback types do not match: one returns a `DataNode` and the other an optional text. An adapter between them would hide more than it saves. Signatures and the public types stay as they are, so callers need no change.

A test should pin the places where the shared rules could slip. One case is a refused row with record -1, which `records_kept` ignores while `refused_row_record` returns its carried line. Another is a row with an empty column 1 and a refused text in column 2, which neither function accepts. I would add a list shorter than the grid for both numbering functions, and a column list that contains 1 and an index beyond the last column.

@@ -38,23 +38,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the row has a first cell and still cannot become a record line. The record number is
+// left to the caller: some take only stored records, others a carried line too.
+bool refused_with_first_cell(const core::TextGrid &grid, int row)
+{
+    return !grid.text(row, 1).isEmpty() && refused_cell(grid, row).has_value();
+}
+
+// The line a list by row gives the row; nullptr when it gives none or ends before the row.
+const QString *line_at(const std::vector<std::optional<QString>> &lines, int row)
+{
+    const size_t i = size_t(row);
+    return i < lines.size() && lines[i] ? &*lines[i] : nullptr;
+}
+
+} // namespace
+
 KeptRecords records_kept(
     const core::TextGrid &grid, const std::function<const model::DataNode *(int record)> &stored)
 {
     KeptRecords kept;
-    const auto keep = [&](int record) {
-        if (record <= 0 || kept.contains(record))
-            return;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const int record = grid.row_record(r);
+        if (record <= 0 || kept.contains(record) || !refused_with_first_cell(grid, r))
+            continue;
         // The map holds its own copy of the text, so it outlives the node; a number that finds no
         // node leaves no entry.
         if (const model::DataNode *node = stored(record))
             kept.insert(record, node->text());
-    };
-    for (int r = 1; r < grid.rows(); ++r) {
-        const int record = grid.row_record(r);
-        if (record > 0 && !kept.contains(record) && !grid.text(r, 1).isEmpty()
-            && refused_cell(grid, r))
-            keep(record);
     }
     return kept;
 }
@@ -79,7 +92,7 @@
     const std::function<std::optional<QString>(int record)> &stored_line)
 {
     const int record = grid.row_record(row);
-    if (record == 0 || grid.text(row, 1).isEmpty() || !refused_cell(grid, row))
+    if (record == 0 || !refused_with_first_cell(grid, row))
         return std::nullopt;
     return own_record_line(grid, record, stored_line);
 }
@@ -105,11 +118,10 @@
 void carry_row_records(core::TextGrid &grid, const CarriedRecords &carried)
 {
     for (int r = 1; r < grid.rows(); ++r) {
-        const std::optional<QString> *line =
-            size_t(r) < carried.size() ? &carried[size_t(r)] : nullptr;
+        const QString *line = line_at(carried, r);
         // Rows past the end of the list get 0 too, since an old number would name a record of the
         // former group.
-        grid.set_row_record(r, line && *line ? grid.carried_record(**line) : 0);
+        grid.set_row_record(r, line ? grid.carried_record(*line) : 0);
     }
 }
 
@@ -153,7 +165,7 @@
     // With rows 1 to 4 and no line for row 3, the numbers become 1, 2, 0, 4: the gap is not closed
     // up.
     for (int r = 1; r < grid.rows(); ++r)
-        grid.set_row_record(r, size_t(r) < lines.size() && lines[size_t(r)] ? r : 0);
+        grid.set_row_record(r, line_at(lines, r) ? r : 0);
 }
 
 QString refused_rows_message(const QList<RefusedRow> &rows)
@@ -181,17 +193,14 @@
 void note_rows_without_first_cell(const core::TextGrid &grid, const QString &place,
     RowsNotWritten &rows, const QList<int> &columns)
 {
-    // A given column list is filtered: column 1 and numbers outside the grid count for nothing.
+    // Without a column list every column from 2 on counts. In a given one, column 1 and numbers
+    // outside the grid count for nothing, as the loop never reaches them.
     const auto holds_value = [&](int r) {
-        if (columns.isEmpty()) {
-            for (int c = 2; c < grid.cols(); ++c) {
-                if (!grid.text(r, c).isEmpty())
-                    return true;
-            }
-            return false;
+        for (int c = 2; c < grid.cols(); ++c) {
+            if (!grid.text(r, c).isEmpty() && (columns.isEmpty() || columns.contains(c)))
+                return true;
         }
-        return std::any_of(columns.begin(), columns.end(),
-            [&](int c) { return c > 1 && c < grid.cols() && !grid.text(r, c).isEmpty(); });
+        return false;
     };
     QList<int> found;
     for (int r = 1; r < grid.rows(); ++r) {
